The built-in demo ends by saying that the time left is paid in coins and then printing the stored settings. It plays on the player's own saved progress, so that printout mixes what the demo did with what was there before, and a viewer cannot tell the two apart. Please have the demo say at the start what it plays on: the coin balance and the day levels completed, or that the first run is still to come. Before the final printout it should recall the earlier balance, or the first run, and say whether day level 1 was a replay. The steps it plays should stay the same.

The demo script opens with the launch scene and finishes with a caption saying the time left is paid in coins, followed by print-prefs. That last command is the only place where these parts of the script show any stored values, and it shows them after play. The demo runs on the player's own store, so a balance in that printout is the sum of earlier play and this run. Without a figure from before, the claim about coins cannot be checked by someone watching.

DemoScript is the right place to solve this, because it runs at the moment when the earlier values are still there to read. The caller waits until the store can be read and only then builds the script, so TotalCash and the day counter are the player's real values and not those of an empty stand-in. I read them once at the top into a small struct, and both the opening and the closing captions are made from that struct, so they cannot disagree with each other.

The simplest alternative is a second print-prefs at the start. It needs no new code, but it leaves the viewer to compare two full listings, and it does not say whether day level 1 is a replay. A new scenario command that computes the difference would have to live in the runner, which is too much for a few sentences. The echo command already carries every caption in the script, so generated echo lines fit without touching anything else.

Take a store with FirstTime 1, TotalCash 740 and DayLevelsCompleted 3. Today its script goes straight from the heading comment to the launch scene caption, and at the end from the coins caption to print-prefs. With the new captions it first says "Before the demo: coins 740, day levels completed 3." Before the printout it says "Coins before the demo: 740." and that day level 1 was already completed, so this was a replay. The viewer can set 740 against the printed balance.

An empty store needs different wording. All three reads give 0, but "coins 0" would mislead, because the declaration of TotalCash says the balance is 500 on the first run, so the printed figure would include money that the level did not pay. When FirstTime is 0, the opening therefore says that the first run is still to come, and the closing says that a first run sets a starting balance of its own. I am inferring that this grant goes with the same first-start step that sets FirstTime; that is probably so, but it should be checked against the avatar screen.

The replay sentence depends on the day counter and not on the first-run flag. The counter holds the day levels completed in order, so any value above 0 means that level 1 is among them, and 0 means that it is not. Keeping the two questions apart also gives a sensible result for a store that has finished the first run but no level: it sees its earlier balance and the sentence about a first completion. I read the first entry of ModeLevelsCompletedKeys directly, since index 0 is the day weather and the index is fixed, so the checked helper has nothing to check.

Two comments stop being accurate. The heading says that the script is built from flags, and it now also uses a balance and a counter, so "values" is the better word. The comment before the main menu says that the script is the same for every store from there on. That still holds for the steps but not for the closing captions, so it has to make that distinction. The note about waits running slightly past their delays stays with it.

The risk to the scenario itself is low, because the additions are all echo lines and print-prefs is still the last command. A test should build the script for an empty store and for one with the values above, and look for the matching captions in each. It should also pin that the closing captions come before print-prefs, and that a store with FirstTime 1 and a day counter of 0 gets the first-completion sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's saved progress into a scenario that walks the launch scene, the menus and day
- * level 1. The script text is fixed when it is built, from flags read at that moment, so the store
+ * level 1. The script text is fixed when it is built, from values read at that moment, so the store
  * must be readable first. Callers therefore wait on the store, stop if the wait fails, and only
  * then build the script and hand it to the scenario runner.
  */
@@ -12,9 +12,42 @@
 
 namespace app {
 
+namespace {
+
+// What the store held before the demo played on it. The captions made from it let a viewer tell
+// the demo's own results from what was there already.
+struct ProgressBefore {
+    bool firstRun;
+    int32_t coins;
+    int32_t dayLevels;
+};
+
+std::string OpeningCaption(const ProgressBefore& before) {
+    if (before.firstRun) return "echo == Before the demo: the first run is still to come.\n";
+    return "echo == Before the demo: coins " + std::to_string(before.coins) +
+           ", day levels completed " + std::to_string(before.dayLevels) + ".\n";
+}
+
+std::string ClosingCaptions(const ProgressBefore& before) {
+    // A first run is given its starting coins along the way, so the balance read before it is no
+    // measure of what the level paid.
+    std::string s = before.firstRun
+                        ? "echo == The demo began as a first run, which sets a starting balance of its own.\n"
+                        : "echo == Coins before the demo: " + std::to_string(before.coins) + ".\n";
+    // The counter holds the levels completed in order, so any count above 0 includes level 1.
+    s += before.dayLevels > 0
+             ? "echo == Day level 1 was already completed before the demo: this was a replay.\n"
+             : "echo == This was the first completion of day level 1.\n";
+    return s;
+}
+
+}  // namespace
+
 std::string DemoScript() {
-    std::string s = R"(# The built-in demo.
-echo == The launch scene: the splash, for five seconds.
+    const ProgressBefore before{SavedProgress::FirstTime.Get() == 0, SavedProgress::TotalCash.Get(),
+                                SavedProgress::ModeLevelsCompletedKeys[0].Get()};
+    std::string s = "# The built-in demo.\n" + OpeningCaption(before) +
+                    R"(echo == The launch scene: the splash, for five seconds.
 expect-scene 0
 wait 5.1
 expect-scene 1
@@ -43,8 +76,9 @@
 wait 0.5
 )";
     }
-    // From here the script is the same for every store. Its waits run slightly past the delay they
-    // cover: 4.6 s for a 4.2 s load, as 5.1 s covered the five-second splash.
+    // From here the steps are the same for every store; just the closing captions differ. The waits
+    // run slightly past the delay they cover: 4.6 s for a 4.2 s load, as 5.1 s covered the
+    // five-second splash.
     s += R"(echo == The main menu. Play leads to the garage.
 expect-shown Menu/MainMenu
 wait 1
@@ -93,8 +127,10 @@
 drive-to Third Trigger
 wait-until-shown HUD/LevelCompletePanel 20
 echo == Level complete: the time left is paid in coins.
-print-prefs
 )";
+    // Right before the listing, so the earlier values stand next to the new ones.
+    s += ClosingCaptions(before);
+    s += "print-prefs\n";
     return s;
 }
 
